The platform tests leave several promises of the platform headers unchecked. The exclusive hold of an open MappedFile is not tested, and the refusals of a missing file, an empty file and a folder are not checked for their failure kind. Only the first of the three has its message checked. FoldersNamedIgnoringCase, RemoveFile and OpenFile with a Chinese folder name have no cases, and IsRegularFile and IsDirectory are not tried on a missing path. Please cover these promises, so that a regression shows up here and not during a build on a user's project.

The opening comment of these tests names project paths, GBK texts and the shared mapping of a table file. The platform headers promise more than that, and the build probably relies on most of it. I want the tests to pin down the promises whose loss would be hard to notice from the outside: who may hold a table file, why a mapping was refused, which folders share a name, and whether a file can be opened or removed.

The clearest weakness is in MissingEmptyAndFolderAreRefused. It checks three refusals, but it looks at error only after the first one. Its own comment admits this. Because the same string is passed to all three calls, a reader might assume that the later messages are covered too, but they are not.

Take the empty file as an example. Suppose Open returned false for it without writing to error. Under the present lines the string would still hold the message about "missing", and no later check would look at it, so the test would pass. Under the new lines error is cleared after the first refusal, so it would be empty after the second one and EXPECT_FALSE(error.empty()) would fail. The folder gets the same treatment.

The same test also ignores failure(). The header lists missing, empty and not a regular file together under kUnavailable, so I expect that value after each of the three calls. One limit is worth knowing: all three use the same object and expect the same value, so a value left over from the first call could satisfy the later checks. I accept that, because the object's reuse is part of what the test already exercises, and the cleared error string shows that each call reports for itself.

The second gap is exclusive use. The header says that a second Open of the file, from this process or another, fails with kInUse until Close. For a table file this matters a great deal, since two builds writing through two views of one TIN.tri would corrupt each other's work without any error. I can test the promise inside one process with two MappedFile objects, which needs no helper program and no timing.

With a ten-byte file holding "0123456789", the first object opens it and the second must be refused with kInUse and stay closed. The first then writes 'x' at offset 0 and closes. After that the second opens the same path and must read 'x' there. So the case checks that the refusal does not harm the holder, that Close really releases the file, and that a refused object can be used again. If the locking were lost, the second Open would return true and the very first expectation about it would fail.

FoldersNamedIgnoringCase deserves its own case beside the one about exact spellings. There, ProjectFilePath picks one folder among "pmap", "PMAP" and "Pmap", whereas this function returns them all. Asking for "pmap" must give "PMAP", "Pmap", "pmap", in the byte order that the neighbouring comment already explains. I add a regular file "pMAP" and a folder "pmap2" as decoys: the first matches the name but is no folder, and the second is a folder whose name only begins the same way. A name that nothing matches must give an empty list.

The header does not say whether the returned strings are full paths or bare names. I do not want the test to settle that by accident, so I compare the last component of each string, which is the same in either case. The three folders differ only in case, so this test needs a file system that keeps them apart, exactly as the existing case with the same folders does.

In FilesAndFolders, IsDirectory is tried on a folder and on a file, but IsRegularFile only on a file. An IsRegularFile that merely tested for existence would pass today. I add the folder, for which it must be false, and the missing path "g", for which both functions must be false. These checks fit next to the existing ones and need no new setup.

OpenFile exists so that folders with Chinese names open on every platform, so the natural case is a folder called "测量". I create the folder through a u8 literal, which the filesystem library takes as UTF-8, and pass OpenFile a plain string built with JoinPath. Three bytes are written and read back through the folder's path, which shows that the file landed in the right place and not under a mangled name. A path with one more letter does not exist, so opening it with "rb" must give nullptr.

RemoveFile has an unusual meaning for its result: true says that the file is gone, not that this call removed it. I therefore remove the same file twice and expect true both times, with IsRegularFile false in between. An implementation that simply passed on the result of the system call would fail the second expectation. I leave out what it does with a folder, because the header speaks only of files and I would be inventing a rule.

I considered putting all of this into the existing cases, but separate tests name the broken promise when one fails, and each needs its own small temporary folder. Only the refusals and the file kinds grow in place, because they sharpen checks that are already there. The existing checks keep their arguments and expected values. Besides the cases, the opening comment has to mention files being opened, measured and removed, the comment about the first message has to go, and cstdio and vector are included because the new lines use std::FILE and std::vector directly.

@@ -1,9 +1,11 @@
 // The platform services the build leans on: project paths found whatever the
-// case of their components, GBK texts for the host, and the shared mapping
-// of a table file.
+// case of their components, files opened, measured and removed, GBK texts for
+// the host, and the shared mapping of a table file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/mapped_file.h"
 #include "platform/system.h"
@@ -51,6 +53,22 @@
   EXPECT_EQ(ProjectFilePath(dir.path().string(), "pMaP", "x"), (dir.path() / "PMAP" / "x").string());
 }
 
+// All the folders of one name are given, in the byte order above. The file "pMAP" is no folder and
+// "pmap2" is another name, so neither is among them.
+TEST(ProjectPaths, FoldersOfOneNameAreListedInByteOrder) {
+  TempDirectory dir;
+  for (const char* name : {"pmap", "Pmap", "PMAP", "pmap2"}) {
+    std::filesystem::create_directories(dir.path() / name);
+  }
+  ASSERT_TRUE(testing::WriteBytes(dir.path() / "pMAP", "5", 1));
+  std::vector<std::string> names;
+  for (const std::string& folder : FoldersNamedIgnoringCase(dir.path().string(), "pmap")) {
+    names.push_back(std::filesystem::path(folder).filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"PMAP", "Pmap", "pmap"}));
+  EXPECT_TRUE(FoldersNamedIgnoringCase(dir.path().string(), "survey").empty());
+}
+
 TEST(ProjectPaths, FilesAndFolders) {
   TempDirectory dir;
   ASSERT_TRUE(testing::WriteBytes(dir.path() / "f", "abc", 3));
@@ -61,10 +79,38 @@
   EXPECT_TRUE(IsDirectory(dir.path().string()));
   EXPECT_FALSE(IsDirectory((dir.path() / "f").string()));
   EXPECT_TRUE(IsRegularFile((dir.path() / "f").string()));
+  EXPECT_FALSE(IsRegularFile(dir.path().string()));
+  // A missing path is neither.
+  EXPECT_FALSE(IsDirectory((dir.path() / "g").string()));
+  EXPECT_FALSE(IsRegularFile((dir.path() / "g").string()));
   // JoinPath adds a separator only where the first part does not already end in one.
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
   EXPECT_FALSE(ExecutableDirectory().empty());
+}
+
+// OpenFile takes its path in UTF-8, here with a Chinese folder name.
+TEST(ProjectPaths, OpenFileTakesUtf8Paths) {
+  TempDirectory dir;
+  const auto folder = dir.path() / u8"测量";
+  std::filesystem::create_directories(folder);
+  const std::string path = JoinPath(JoinPath(dir.path().string(), "测量"), "TIN.inf");
+  std::FILE* f = OpenFile(path, "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("abc", 1, 3, f), 3u);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(testing::ReadFileBytes(folder / "TIN.inf"), "abc");
+  EXPECT_EQ(OpenFile(path + "x", "rb"), nullptr);
+}
+
+// True means that the file is gone, so removing it again succeeds too.
+TEST(ProjectPaths, RemoveFileSucceedsWhenTheFileIsGone) {
+  TempDirectory dir;
+  const std::string path = (dir.path() / "f").string();
+  ASSERT_TRUE(testing::WriteBytes(path, "abc", 3));
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_FALSE(IsRegularFile(path));
+  EXPECT_TRUE(RemoveFile(path));
 }
 
 // ASCII passes through unchanged, CR LF included.
@@ -78,6 +124,26 @@
   EXPECT_EQ(ToGbk("a\xF0\x9F\x98\x80" "b"), "a?b");
   // The byte 0xFF cannot appear in UTF-8, so it is a broken sequence.
   EXPECT_EQ(ToGbk("a\xFF" "b"), "a?b");
+}
+
+// An open file belongs to one object: a second Open fails with kInUse and leaves the first mapping
+// usable. After Close it succeeds and finds what the first object wrote.
+TEST(MappedFile, ASecondOpenIsRefusedUntilClose) {
+  TempDirectory dir;
+  const std::string path = (dir.path() / "TIN.tri").string();
+  ASSERT_TRUE(testing::WriteBytes(path, "0123456789", 10));
+  MappedFile first;
+  MappedFile second;
+  std::string error;
+  ASSERT_TRUE(first.Open(path, "MemMapT", &error)) << error;
+  EXPECT_FALSE(second.Open(path, "MemMapT", &error));
+  EXPECT_EQ(second.failure(), MappedFile::Failure::kInUse);
+  EXPECT_FALSE(second.isOpen());
+  ASSERT_TRUE(first.isOpen());
+  first.data()[0] = 'x';
+  first.Close();
+  ASSERT_TRUE(second.Open(path, "MemMapT", &error)) << error;
+  EXPECT_EQ(second.data()[0], 'x');
 }
 
 // A write through data() of the mapping must be in the file once Close has run; the file is read
@@ -99,17 +165,24 @@
   EXPECT_EQ(testing::ReadFileBytes(path), "012x456789");
 }
 
-// Open refuses a missing file, an empty one and a folder; only the first refusal's message is
-// checked, and the object is still closed after all three.
+// Open refuses a missing file, an empty one and a folder as kUnavailable. The message is cleared
+// between the calls, so each refusal has to give its own; the object is still closed after all three.
 TEST(MappedFile, MissingEmptyAndFolderAreRefused) {
   TempDirectory dir;
   ASSERT_TRUE(testing::WriteBytes(dir.path() / "empty", nullptr, 0));
   MappedFile file;
   std::string error;
   EXPECT_FALSE(file.Open((dir.path() / "missing").string(), "MemMapping", &error));
+  EXPECT_EQ(file.failure(), MappedFile::Failure::kUnavailable);
   EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(file.Open((dir.path() / "empty").string(), "MemMapping", &error));
+  EXPECT_EQ(file.failure(), MappedFile::Failure::kUnavailable);
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(file.Open(dir.path().string(), "MemMapping", &error));
+  EXPECT_EQ(file.failure(), MappedFile::Failure::kUnavailable);
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(file.isOpen());
 }
 
